The tests of special effects on OpenGL repeat their bookkeeping. The test for special shapes converts the same formula points to screen places in two loops, and does it again for every pixel. The pixel-middle arithmetic is written twice, once with a fixed 120. The `SPECIAL` frame of the effect text is spelled out in three tests, and the pixel lookup makes callers take a screen place apart. This hides what each test checks. Say each of these things once, and keep every check, limit and effect definition as strict and as it is today.

The test for special shapes makes two statements about each shape. Every bright point of the formula shows on the picture, and no pixel far from all points has changed. Both are simple, but the present lines bury them in conversions, so a reader has to work through index arithmetic before the two statements appear.

The clearest duplication is the expression `OnScreen({points[i].x, points[i].y, points[i].z})`. It stands once in the loop over the points and once in the innermost loop over the pixels. In the second place it runs for every point at every pixel of a 120 by 120 picture, although the result depends only on the point. The shape does not change while the pixels are scanned, so one conversion per point is enough.

I therefore want the fixture to give the points of a shape in the form that the test needs: the place on the picture, and whether the point is bright enough to be demanded there. `ShownPoints` calls `WriteShape`, projects each point with `OnScreen` and applies the brightness condition. The test then works with a `std::vector<ShownPoint>` and no longer handles raw vertices.

The brightness condition moves unchanged, as the product of alpha and red compared with `90 * 90`, which is 8100. For a diffuse colour of 0x80FF7F33 the product is 128 times 255, or 32640, so the point is demanded. For 0x1EFF7F33 it is 30 times 255, or 7650, so the point is not demanded. Both colours are judged the same way under the present lines and under the new ones.

The search for the nearest point can also be simpler. The present code starts `nearest` at 1, lowers it with `std::min`, and only asks afterwards whether it is greater than 0.04. The actual question is whether some point lies within 0.04 of the pixel, and `std::any_of` expresses that directly. The minimum is greater than 0.04 exactly when no single distance is 0.04 or less, so the comparison in the lambda has to be `<=` and not `<`.

Two distances show this. If the nearest point is 0.03 away, `nearest` is 0.03 today and the assertion holds whatever the pixel shows; with the new lines `covered` is true and the assertion holds too. If the nearest point is 0.1 away, the present assertion fails when the pixel has changed, and so does the new one, because `covered` is false. A shape without points leaves `nearest` at 1 and gives an empty vector, so in both forms no changed pixel is tolerated.

I considered moving the whole pixel scan into a fixture function as well, and decided against it. The check inside is an `ASSERT`, which leaves the function that it stands in. In the test body it ends the test at the first wrong pixel. In a helper it would end only the helper, and the loop would go on to the next shape. The assertion therefore stays in the test body, as `ASSERT_TRUE(covered || !IsChanged(here))`, with the same shape name and pixel coordinates in its message. Only the condition text that googletest prints on a failure reads differently.

The middle of a pixel is the second repeated idea. The shape test divides by `width_` and `height_`, while the test for point sizes divides by a literal 120 and passes 0.5 for the height. The literal is right only as long as the fixture opens a picture of that size. A `PixelCentre` function that takes whole pixel coordinates serves both tests and depends on the size that was read back.

For the point sizes the row must stay the same. Today 0.5 times a height of 120 gives 60, so row 60 is read. With `PixelCentre(x, height_ / 2)` the height part is 60.5 divided by 120, which gives about 60.5 when multiplied back and is cut to row 60. For the column, pixel 59 gives 59.5 divided by 120 in both forms. The counted width is therefore the same, and the tolerance in `EXPECT_NEAR` needs no adjustment.

`At` takes two doubles, although `IsChanged` and the trail test both start from a `D3DXVECTOR2`. The trail test even calls `OnScreen` twice, once for `x` and once for `y`, to satisfy that signature. Taking the vector removes this. One detail matters here: the float parts are widened to double today before they are multiplied by the picture's size. I keep that with explicit casts, because a float product could round differently close to a pixel border and select a neighbouring pixel.

The effect text is the third repetition. All three tests write the opening `SPECIAL {`, a quoted type and the closing brace by hand, mixed with the settings that matter to them. `SpecialBlock` supplies that frame and takes the type and the settings. I keep the settings as plain text instead of building a structure of named options, because the tests set quite different things, and the text reads like the effects file that it stands for.

The resulting definitions must be the same character for character, since the parser and the drawn picture depend on them. For a snake at y = 85 both forms give the type line, then additive blending, one particle, a size of 10, the scale, `pos = 0, 85.000000, 0` and the closing brace. The emitter of the trail test contains a nested `POSITION` block, so its settings still end with the brace of that block, and `SpecialBlock` adds the outer one after it.

`std::any_of` needs the `<algorithm>` header, so I include it next to `<cmath>`. The new functions belong in the fixture, because they rest on `OnScreen` or on the size of the picture, or are used by several of its tests. `ShownPoints` and `SpecialBlock` are static, because they need no picture. This also lets the `edge` lambda of the trail test, which captures nothing, call `SpecialBlock`.

No new test case is needed, as the tests themselves are what changes shape. What has to remain pinned down is the strictness: 40 particles in one draw call for each shape, the 0.04 limit, the brightness threshold, and the red and green differences of 100 on the ribbon. All of these keep their values. The whole suite for special pictures still has to be run on a machine with OpenGL, to confirm that it passes as before.

@@ -1,5 +1,6 @@
 // Special shapes and trails on OpenGL, beside where their formulas put them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
@@ -31,6 +32,10 @@
     }
     ~FormulaPicture() override { system_.Release(); }
 
+    /// A special sub-effect of the effects file; every line of the settings ends with a line feed.
+    static std::string SpecialBlock(const std::string& type, const std::string& settings) {
+        return "SPECIAL {\ntype = \"" + type + "\"\n" + settings + "}\n";
+    }
     void Start(const std::string& blocks) {
         system_.LoadEffects(ScratchFolder().Write("e.cfg", "#e\ndesc = \"e\"\n" + blocks).c_str(), false);
         system_.StartEffect("e", {});
@@ -44,9 +49,15 @@
         gfx_->EndScene();
         gfx_->ReadBackBuffer(pixels_, width_, height_);
     }
+    /// The middle of a pixel, as parts of the picture's width and height.
+    D3DXVECTOR2 PixelCentre(UINT x, UINT y) const {
+        return {(static_cast<float>(x) + 0.5f) / static_cast<float>(width_),
+                (static_cast<float>(y) + 0.5f) / static_cast<float>(height_)};
+    }
     /// The pixel at a part of the picture's width and height, from its left top corner.
-    Rgb At(double x, double y) const {
-        const auto column = static_cast<std::size_t>(x * width_), row = static_cast<std::size_t>(y * height_);
+    Rgb At(const D3DXVECTOR2& part) const {
+        const auto column = static_cast<std::size_t>(static_cast<double>(part.x) * width_);
+        const auto row = static_cast<std::size_t>(static_cast<double>(part.y) * height_);
         return ToRgb(pixels_[row * width_ + column]);
     }
 
@@ -55,7 +66,24 @@
         const float deep = (100 - p.y) * 0.41421356f;   // half the view's height there
         return {0.5f - p.x / deep / 2, 0.5f - p.z / deep / 2};
     }
-    bool IsChanged(const D3DXVECTOR2& part) const { return !Near(At(part.x, part.y), {0x20, 0x40, 0x60}, 6); }
+    bool IsChanged(const D3DXVECTOR2& part) const { return !Near(At(part), {0x20, 0x40, 0x60}, 6); }
+
+    struct ShownPoint {
+        D3DXVECTOR2 part;   // of the picture's width and height
+        bool bright;        // enough to be told from the background
+    };
+    /// The points that the formula of a shape gives, in its order.
+    static std::vector<ShownPoint> ShownPoints(const SpecialShape& shape, const RandomTable& table) {
+        KRN_PointVertex points[kSpecialPoints];
+        const int count = WriteShape(shape, table, points);
+        std::vector<ShownPoint> shown;
+        for (int i = 0; i < count; ++i) {
+            const KRN_PointVertex& p = points[i];
+            const bool bright = (p.diffuse >> 24) * (p.diffuse >> 16 & 255) > 90 * 90;
+            shown.push_back({OnScreen({p.x, p.y, p.z}), bright});
+        }
+        return shown;
+    }
 
     DrawnGfx gfx_{120, 120};
     VisualEffectSystem system_;
@@ -76,9 +104,9 @@
     SeedRandom(11);
     table.Draw();
     for (const auto& [name, type] : kRows) {
-        Start(std::string("SPECIAL {\ntype = \"") + name +
-              "\"\nBlendType = \"additive\"\nnumPart = 40\nPartSize = 0.1\nscale = 14, 6, 18\nStartTime = 0.4\n" +
-              "pos = 4, 3, -5\ncol = 1, 0.5, 0.2\n}\n");
+        Start(SpecialBlock(
+            name, "BlendType = \"additive\"\nnumPart = 40\nPartSize = 0.1\nscale = 14, 6, 18\nStartTime = 0.4\n"
+                  "pos = 4, 3, -5\ncol = 1, 0.5, 0.2\n"));
         Redraw();
         SpecialShape shape;
         shape.type = type;
@@ -88,24 +116,19 @@
         shape.count = 40;
         shape.first = shape.second = 0xFFFF7F33;
         shape.seed = static_cast<int>(system_.GetInstanceStates().at(0).random[0] * 100);
-        KRN_PointVertex points[kSpecialPoints];
-        const int count = WriteShape(shape, table, points);
+        const std::vector<ShownPoint> shown = ShownPoints(shape, table);
         EXPECT_EQ(system_.DrawnParticleCount(), 40) << name;
         EXPECT_EQ(system_.DrawCallCount(), 1) << name;
-        for (int i = 0; i < count; ++i) {
-            const bool bright = (points[i].diffuse >> 24) * (points[i].diffuse >> 16 & 255) > 90 * 90;
-            EXPECT_TRUE(!bright || IsChanged(OnScreen({points[i].x, points[i].y, points[i].z}))) << name << " " << i;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(!shown[i].bright || IsChanged(shown[i].part)) << name << " " << i;
         }
         for (UINT y = 0; y < height_; ++y) {
             for (UINT x = 0; x < width_; ++x) {
-                const D3DXVECTOR2 here{(static_cast<float>(x) + 0.5f) / static_cast<float>(width_),
-                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(height_)};
-                float nearest = 1;
-                for (int i = 0; i < count; ++i) {
-                    const D3DXVECTOR2 point = OnScreen({points[i].x, points[i].y, points[i].z});
-                    nearest = std::min(nearest, std::hypot(point.x - here.x, point.y - here.y));
-                }
-                ASSERT_FALSE(nearest > 0.04f && IsChanged(here)) << name << " " << x << " " << y;
+                const D3DXVECTOR2 here = PixelCentre(x, y);
+                const bool covered = std::any_of(shown.begin(), shown.end(), [&](const ShownPoint& point) {
+                    return std::hypot(point.part.x - here.x, point.part.y - here.y) <= 0.04f;
+                });
+                ASSERT_TRUE(covered || !IsChanged(here)) << name << " " << x << " " << y;
             }
         }
     }
@@ -115,13 +138,12 @@
 TEST_F(FormulaPicture, PointsAreAsLargeAsTheirDistanceAllows) {
     const std::pair<float, int> kRows[] = {{85, 51}, {70, 25}, {40, 13}, {90, 64}};   // y, pixels
     for (const auto& [y, pixels] : kRows) {
-        Start(
-            "SPECIAL {\ntype = \"snake\"\nBlendType = \"additive\"\nnumPart = 1\nPartSize = 10\nscale = 1, 1, 0\npos = "
-            "0, " +
-            std::to_string(y) + ", 0\n}\n");
+        Start(SpecialBlock(
+            "snake", "BlendType = \"additive\"\nnumPart = 1\nPartSize = 10\nscale = 1, 1, 0\npos = 0, " +
+                         std::to_string(y) + ", 0\n"));
         Redraw();
         int width = 0;
-        for (UINT x = 0; x < width_; ++x) width += IsChanged({(static_cast<float>(x) + 0.5f) / 120, 0.5f});
+        for (UINT x = 0; x < width_; ++x) width += IsChanged(PixelCentre(x, height_ / 2));
         EXPECT_NEAR(width, pixels * 0.84, 1 + pixels * 0.08) << y;   // what of the spot is bright enough
     }
 }
@@ -130,9 +152,10 @@
 /// red on the left and green on the right: stretched, over the whole; repeating with a scale of 0.5, every 19.2 lines.
 TEST_F(FormulaPicture, ATrailSpansItsEdgesAndCarriesItsTexture) {
     const auto edge = [](const char* z, const char* flag) {
-        return std::string("SPECIAL {\ntype = \"none\"\nEmitEffect = \"trace:redgreen\"\nEmitEffectPerTime = 60\n") +
-               "EmitEffectRand = 0\nTraceEffectLifeTime = 9\nTraceEffectTexScale = 0.5\nTraceEffectFlag = " + flag +
-               "\npos = -20, 0, " + z + "\nPOSITION {\ntype = \"linear\"\nscale = 40, 0, 0\n}\n}\n";
+        return SpecialBlock(
+            "none", std::string("EmitEffect = \"trace:redgreen\"\nEmitEffectPerTime = 60\nEmitEffectRand = 0\n") +
+                        "TraceEffectLifeTime = 9\nTraceEffectTexScale = 0.5\nTraceEffectFlag = " + flag +
+                        "\npos = -20, 0, " + z + "\nPOSITION {\ntype = \"linear\"\nscale = 40, 0, 0\n}\n");
     };
     const std::tuple<std::string, std::vector<float>, std::vector<float>> kRows[] = {
         {edge("-8", "1") + edge("8", "1"), {-10}, {10}},
@@ -146,7 +169,7 @@
         Redraw();
         EXPECT_EQ(system_.DrawCallCount(), 1);
         for (const float z : {-6.0f, 0.0f, 6.0f}) {
-            const auto at = [&](float x) { return At(OnScreen({x, 0, z}).x, OnScreen({x, 0, z}).y); };
+            const auto at = [&](float x) { return At(OnScreen({x, 0, z})); };
             for (const float x : red) EXPECT_GT(at(x).r, at(x).g + 100) << x;
             for (const float x : green) EXPECT_GT(at(x).g, at(x).r + 100) << x;
             for (const float x : {-24.0f, 24.0f}) EXPECT_FALSE(IsChanged(OnScreen({x, 0, z}))) << x;
